The tests for activating a button by key or by mouse, and the test that a button does nothing before its create, use only HotkeyButton. Button and IconButton are never put through them, although a dialog's close box and help button are IconButtons and each class has its own create and draw. A mistake that hits one of those two would go unnoticed. Run these three tests on all three button classes, with the same strictness as today, including the check that the face is no longer pressed. A failure should say which class it concerns.

The key test, the press test and the test named NothingHappensBeforeCreate each declare a local `HotkeyButton b` and work on that. So whatever they establish about runs, `active`, `focused` and the face is established for one class out of three. The headers describe activation as a rule for buttons in general: a click released inside, Enter while focused, or the hotkey at any time.

The handlers `on_key` and `on_mouse` are declared in `Button` and neither subclass overrides them, which makes it tempting to call the other two classes covered. But the flash draws the button, `draw` is overridden in both `HotkeyButton` and `IconButton`, and each class has its own `create` that sets the rectangle and the hotkey. An `IconButton` whose create loses the key, or whose draw leaves the pressed face behind, passes these three tests today because they never build one.

This matters in practice because `Dialog` holds its close box and help button as `IconButton` members, while OK and Cancel are `HotkeyButton` members. The class that these tests exercise is therefore only half of what a dialog relies on.

There are a few ways to widen the coverage. Copying the three tests per class would triple the code and let the copies drift apart. An extra loop over the classes around the present loops would work, but every body moves one level deeper, and all classes would share one emulated machine, so pixels or mouse state left by one class could affect the next.

A value-parameterized suite fits better. Each class gets its own run with its own `SetUp`, the loops over cases stay at their present depth, and googletest puts the class into the test name. I use an enum as the parameter and not a struct of function objects, because googletest prints parameters, and an enum prints the same way every run while stored pointers do not.

The new fixture, `EveryButtonTest`, derives from `ButtonTest`, so it keeps the fixture's machine, its script helpers and its pixel readers. A small naming function gives the suffixes Button, HotkeyButton and IconButton. These three tests thus leave the plain `ButtonTest` suite and appear under `Buttons/EveryButtonTest`, which anyone filtering by the full test name has to follow.

Building the button needs two steps, because one test wants a button before any create. `blank` returns the right class through a `std::unique_ptr<Button>`, and `create` lays it out at (200, 200). The `create` functions are not virtual and take different arguments, so a call through `Button&` would reach `Button::create` whatever the object is. The helper therefore casts to the class that the parameter names, which is safe as long as the button comes from `blank` in the same test.

The face check is the part that does not carry over as it stands. Both tests sample `pixel(204, 220)`, which suits a button 24 pixels high. An icon button is 19 by 19, so at (200, 200) it ends at (218, 218), and y = 220 lies below it. The present sample point would read the screen background there, so the check for colour 7 would say nothing about the button.

So the fixture gets `face`, which keeps (204, 220) for the two captioned classes and reads (203, 203) for the icon button. That point is three pixels in from the top left corner. The icon button has a thin bevel, its glyph is one 8x8 character and its focus marker is an underscore, so the point is probably clear of all three. Its face colour is 7 by its constructor, so the expected value stays 7 for every class.

Take the hotkey case with key Alt+O and no focus. At present it builds a `HotkeyButton`, expects `hits[0]` to be 1 and expects `face_in_action` to be 7 from (204, 220). With the parameter set to `Icon`, the same case builds an `IconButton` with glyph 27 and hotkey Alt+O, expects the same single run, and samples (203, 203) inside its rectangle. For `WithHint` the button, the point and the expectations are what they are today.

For the mouse, take a script that moves to (210, 210), presses and releases. That position lies inside the captioned rectangle up to (246, 224) and also inside the icon's up to (218, 218), so a release there has to run the action for every class. A position such as (300, 300) is outside all of them. The scripts can therefore stay as they are, and no class needs a run count of its own.

The press test passes 0 as the hint of its `HotkeyButton` today, while the shared `create` passes 'O'. This changes nothing in the layout, because the hint only widens a button whose hotkey is neither 0 nor Esc, and the press test creates its button with key 0. The rectangle remains (200, 200)-(246, 224).

Both tests also carry the same block that resets `hits`, sets `run_on_action` and installs a closure that counts and samples. With a face point that depends on the class, that block would have to change twice, so it moves into `watch_action`. `face_in_action` becomes a fixture member under the same name, which leaves the expectations that read it untouched. It is set back to 0xFF for each case, so a value from an earlier run cannot pass for a new one, and the closure captures only the fixture, which outlives every button in the loop.

In NothingHappensBeforeCreate only the way the button is obtained changes. The hotkey is still set by hand and the whole screen is still compared afterwards, now with each class's own `draw` behind `b.draw()`. What the three tests should pin down together is that keys, clicks and the state before create follow one set of rules for every class, with all present checks kept and the case tables as they are.

@@ -80,6 +80,68 @@
 
 class ButtonTest : public UiMachine {};
 
+// The three button classes. They follow the same rules for keys, clicks and the focus, but each has
+// its own create and draw.
+enum class ButtonKind { Captioned, WithHint, Icon };
+
+std::string kind_name(const ::testing::TestParamInfo<ButtonKind>& info) {
+  switch (info.param) {
+    case ButtonKind::Captioned: return "Button";
+    case ButtonKind::WithHint: return "HotkeyButton";
+    case ButtonKind::Icon: return "IconButton";
+  }
+  return "Unknown";
+}
+
+// Runs a test once for each class, every time on a fresh machine.
+class EveryButtonTest : public ButtonTest, public ::testing::WithParamInterface<ButtonKind> {
+ protected:
+  // A button of the class under test, before any create.
+  static std::unique_ptr<Button> blank() {
+    switch (GetParam()) {
+      case ButtonKind::Captioned: return std::make_unique<Button>();
+      case ButtonKind::WithHint: return std::make_unique<HotkeyButton>();
+      case ButtonKind::Icon: return std::make_unique<IconButton>();
+    }
+    return nullptr;
+  }
+
+  // Lays a button from blank() out at (200, 200). With key 0 the captioned ones end at (246, 224);
+  // the icon button always ends at (218, 218). The creates are not virtual, hence the casts.
+  static void create(Button& b, std::int16_t key) {
+    switch (GetParam()) {
+      case ButtonKind::Captioned: b.create("OK", key, 200, 200); break;
+      case ButtonKind::WithHint: static_cast<HotkeyButton&>(b).create("OK", key, 'O', 200, 200); break;
+      case ButtonKind::Icon: static_cast<IconButton&>(b).create(27, key, 200, 200); break;
+    }
+  }
+
+  // The face colour, read where no caption, glyph or focus marker is drawn. The icon button is too
+  // low for the point used on the others.
+  static std::uint8_t face() {
+    return GetParam() == ButtonKind::Icon ? pixel(203, 203) : pixel(204, 220);
+  }
+
+  // Makes the action count its run and sample the face. SetUp clears the counters only once per
+  // test, so each case starts them from zero here.
+  void watch_action(Button& b) {
+    hits = {};
+    // No pixel has this value in 16 colours, so it stays recognisable if the action never runs.
+    face_in_action = 0xFF;
+    b.action = run_on_action;
+    on_action = [this] {
+      ++hits[0];
+      face_in_action = face();
+    };
+  }
+
+  std::uint8_t face_in_action = 0xFF;
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EveryButtonTest,
+                         ::testing::Values(ButtonKind::Captioned, ButtonKind::WithHint, ButtonKind::Icon),
+                         kind_name);
+
 TEST_F(ButtonTest, CreateLaysTheButtonsOut) {
   struct Case {
     const char* name;
@@ -219,7 +281,7 @@
 // Enter works only on a focused button, the hotkey always; a key code 0
 // activates nothing. An activation flashes for 100 ms and runs the action
 // once, with the button left focused and active.
-TEST_F(ButtonTest, KeysActivateByEnterWhenFocusedAndByHotkeyAlways) {
+TEST_P(EveryButtonTest, KeysActivateByEnterWhenFocusedAndByHotkeyAlways) {
   struct Case {
     const char* name;
     bool focused;
@@ -238,17 +300,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp clears the counters only once per test, so each case has to start them from zero.
-    hits = {};
-    HotkeyButton b;
-    b.create("OK", c.hotkey, 'O', 200, 200);
-    b.action = run_on_action;
-    // No pixel has this value in 16 colours, so it stays recognisable if the action never runs.
-    std::uint8_t face_in_action = 0xFF;
-    on_action = [&] {
-      ++hits[0];
-      face_in_action = pixel(204, 220);
-    };
+    const auto made = blank();
+    Button& b = *made;
+    create(b, c.hotkey);
+    watch_action(b);
     if (c.focused) b.set_focus(1);
     // A key that activates nothing must also clear this stale flag, since the check below expects
     // active to be 0 when runs is 0.
@@ -269,7 +324,7 @@
 
 // The dialog calls on_mouse when the left button went down; the button then
 // follows the pointer until the release.
-TEST_F(ButtonTest, APressRunsTheActionOnlyWhenReleasedInside) {
+TEST_P(EveryButtonTest, APressRunsTheActionOnlyWhenReleasedInside) {
   struct Case {
     const char* name;
     const char* script;
@@ -283,15 +338,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    hits = {};
-    HotkeyButton b;
-    b.create("OK", 0, 0, 200, 200);  // (200, 200)-(246, 224)
-    b.action = run_on_action;
-    std::uint8_t face_in_action = 0xFF;
-    on_action = [&] {
-      ++hits[0];
-      face_in_action = pixel(204, 220);
-    };
+    const auto made = blank();
+    Button& b = *made;
+    create(b, 0);
+    watch_action(b);
     script(c.script);
     // Polling moves the script on, and on_mouse expects the left button to be down already. The
     // loop ends only when a press is seen, so every script here needs one.
@@ -307,15 +357,16 @@
     // stays 1 although the face on the screen is 7 again, so the flag and the picture are checked
     // separately.
     EXPECT_EQ(b.active, c.runs);
-    EXPECT_EQ(pixel(204, 220), 7) << "not left pressed";
+    EXPECT_EQ(face(), 7) << "not left pressed";
     if (c.runs) {
       EXPECT_EQ(face_in_action, 7) << "the focused look is back when the action runs";
     }
   }
 }
 
-TEST_F(ButtonTest, NothingHappensBeforeCreate) {
-  HotkeyButton b;
+TEST_P(EveryButtonTest, NothingHappensBeforeCreate) {
+  const auto made = blank();
+  Button& b = *made;
   b.action = hit<0>;
   // Set by hand because create, which normally takes the hotkey, is not called. The key then
   // matches, and only the missing create can keep the action from running.
